The data-file tests check less than the routines promise. The read tests use only the read that talks to a prompt and never look at the raw bytes it can hand back. The failed-write test compares contents but not permission bits, and it simulates just a full disk and a failed flush.

Please extend the tests to cover the silent read and the raw bytes, saving over an existing file or through a link, writes that are interrupted or cut short, a write that takes nothing, and saving over a read-only file. A regression there could damage a user's saved radio data. The routines themselves stay as they are.

The data-file routines promise more than these tests ask of them. DataFile.h offers `readImageFile`, which reads without telling the user anything, and an optional `bytesRead` output that receives the file's bytes as they were read. AtomicFile.h promises that a replaced file keeps its permission bits, that a symbolic link is followed and not replaced, that an interrupted write is tried again, and that a read-only file is never replaced. If one of these breaks, somebody's saved radio image is damaged or changes its access rights, so I want each of them pinned down.

On the reading side, the size table calls `ReadDataFile(path, image, prompt)` and compares the result with `c.accepted`. The loop over missing and unnamed files does the same and expects false. Neither place touches `readImageFile` or passes a vector for the raw bytes. The missing-file loop also starts from a default `RadioImage` and never compares it afterwards, so a failed open that scribbled on the image would go unnoticed there.

The two reads should agree, and the size table is the best place to show it, because it already has both accepted and refused sizes. After the prompting read I run the silent one on a second image that starts from the same `before`, then require the two images to be equal. That single comparison works for both outcomes: after an accepted read both hold the file's content, and after a refused read both must still equal `before`. I prefer this to a separate test with its own table, which would repeat the sizes and could drift from them.

For a refused size I expect `ImageFileRead::CannotRead`, because the table already expects the prompting read to show `IDS_PROBLEM_READING_FILE` for it. For a missing or unnamed path I expect `ImageFileRead::CannotOpen`, which matches `IDS_PROBLEM_OPENING_FILE` in that loop. I check the raw bytes only for accepted files, since the header does not say what the vector holds after a refusal, and a test should not settle that by accident.

The older layout shows why the raw bytes matter. For the 10768-byte file the present lines establish that the read succeeds, and the later comparison with `expected` covers an image whose last 19 bytes come from the starting pattern. The new lines also require `bytesRead` to equal the 10768 bytes written to disk. An implementation that handed back the whole 10787-byte image, with those 19 foreign bytes at the end, would satisfy the present check and fail the new one.

The write test has a related gap. It writes an image and reads it back through the same module, so a matching mistake in both directions would cancel out. Comparing the file on disk directly with the image's bytes closes that. Passing `bytesRead` to the read-back as well exercises that output through the prompting read, while the size table keeps calling it without the argument.

The failed-write test runs two hooks, `fullDisk` and `flushFails`, then compares the contents with `oldBytes` and counts the files in the folder. I add a third hook whose write returns 0. A write that takes no byte and reports no error is the awkward case for a loop that writes until everything is gone, because it could spin for ever. `writeAll` promises EIO for it, so the save has to fail with `IDS_PROBLEM_WRITING_FILE` like the other two. With three cases I also want to know which one broke, so each gets a name that goes into the trace.

In the same loop I set the old file to 0640 before the write and check those bits afterwards. The routine promises that a failure leaves the old file exactly as it was, and its access rights are part of that.

Successful replacement needs a test of its own. The bytes go to a temporary file that is renamed over the target, so the bits of the old file survive only if the writer copies them deliberately. I run the write under a umask of 077 with old modes 0600, 0640 and 0666. For 0666, a writer that simply let the umask apply would leave 0600, and the expected 0666 would catch it. For 0600, a writer that created the file with wide rights would be caught from the other side. The umask is restored immediately after the write, so the rest of the test process is not affected.

Links are the other thing a rename can destroy, because renaming over the link itself would put a regular file in its place and leave the real target stale. The new test saves through a link whose target exists and through one whose target does not exist yet, since AtomicFile.h names both. It uses `lstat` on the link to see that it is still a link, reads the target to see the new bytes, and requires exactly two entries in the folder.

The hooks are also the right tool for writes that must not fail. I make every odd-numbered call fail with EINTR and let the others pass at most 1000 bytes to the real `write`. An image of 10787 bytes needs at least eleven passing calls, ten of 1000 bytes and one of 787, and each of them follows an interruption, so the hook must be called at least 22 times. I assert that as a lower bound, because the real `write` may legitimately take less than it is offered. Counting matters: without it, a writer that ignored the hook would pass the test too.

For the read-only file, the present lines stop at `CheckWritable` returning false. A caller that skipped that check must still be refused, so I follow it with a real `WriteDataFile` on the same 0444 file and compare its ten bytes, its bits and the folder's names before and after. DataFile.h does not clearly say which message belongs to this refusal, so I accept any stop message and let the test insist on the refusal itself. `ScriptedPrompt` treats an empty expected text as any text, which makes this simple to express.

Two small helpers keep the cases short. `imageBytes` gives the bytes a data file of an image must hold, and `permissionsOf` looks up a path and returns its lower nine mode bits, failing the test if the lookup fails. The umask test does that lookup by hand today, so it can use the helper and keep its expected value, `0666u & ~mask`. The new code names vectors and fixed-width integers directly, and `std::min` is used in this file too, so I include the standard headers for them instead of relying on what other headers bring in.

The comment at the top of the file speaks of the hooks only as a way to produce failing writes. Once they also produce interrupted and short writes that must succeed, that is incomplete, so it has to mention them along with the permission bits and links. Everything here rests on documented behaviour, so no change to the routines should be needed. If one of the new checks did fail, the routine would be breaking its own header, and that would be the thing to look at.

@@ -1,10 +1,12 @@
 /*
  * Checks the data-file routines against real files in a temporary folder. Reading accepts exactly
  * two file sizes, the open check turns each failure into a status and a stop message, and the name
- * tests compare bytes exactly. Writing must replace a file only when the whole image reaches disk.
+ * tests compare bytes exactly. Writing must replace a file only when the whole image reaches disk;
+ * the replaced file keeps its permission bits, and a link to it stays a link.
  * Tests that reach a prompt declare beforehand the messages they expect on it. Failing writes are
  * produced through FileWriteHooks, whose write and sync replacements let a full disk or a failed
- * flush happen on demand.
+ * flush happen on demand. The same hooks produce the interrupted and short writes that a save has
+ * to survive.
  */
 #include "doc/DataFile.h"
 #include "image/RadioImage.h"
@@ -17,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -33,6 +41,19 @@
     // the routine names that same path. The default empty path fits messages such as the
     // failed-write one, which are expected without a path.
     prompt.expectMessage(substitute1(Strings::get(id), path), MessageAnswer::Ok, MessageIcon::Stop);
+}
+
+// The bytes a data file of `image` must hold.
+std::vector<std::uint8_t> imageBytes(const RadioImage& image) {
+    return std::vector<std::uint8_t>(image.data(), image.data() + IMAGE_SIZE);
+}
+
+// The permission bits of the file at `path`, links followed. A path that cannot be looked up fails
+// the running test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(DataFileTest, ReadAcceptsBothLayoutsAndRefusesEveryOtherSize) {
@@ -58,6 +79,18 @@
             expectStop(prompt, IDS_PROBLEM_READING_FILE, path);
         }
         EXPECT_EQ(ReadDataFile(path, image, prompt), c.accepted) << c.size;
+        // The silent read must decide the same way and leave the same image behind.
+        RadioImage silentImage = before;
+        std::vector<std::uint8_t> bytesRead;
+        EXPECT_EQ(readImageFile(path, silentImage, &bytesRead),
+                  c.accepted ? ImageFileRead::Ok : ImageFileRead::CannotRead)
+            << c.size;
+        EXPECT_TRUE(silentImage == image) << c.size;
+        if (c.accepted) {
+            // The raw bytes are the file's own: an older file gives 10768 of them, without the
+            // trailer extension that the image keeps.
+            EXPECT_EQ(bytesRead, bytes) << c.size;
+        }
         if (!c.accepted) {
             EXPECT_TRUE(image == before) << "a refused file leaves the image untouched";
             continue;
@@ -78,8 +111,11 @@
     for (const std::string& path : {std::string(), folder.file("absent.k70")}) {
         ScriptedPrompt prompt;
         expectStop(prompt, IDS_PROBLEM_OPENING_FILE, path);
-        RadioImage image;
+        const RadioImage before = test::patternImage(31);
+        RadioImage image = before;
         EXPECT_FALSE(ReadDataFile(path, image, prompt));
+        EXPECT_EQ(readImageFile(path, image), ImageFileRead::CannotOpen) << path;
+        EXPECT_TRUE(image == before) << "a failed open leaves the image untouched";
     }
 }
 
@@ -149,8 +185,12 @@
     const RadioImage image = test::patternImage(9);
     ScriptedPrompt prompt;
     ASSERT_TRUE(WriteDataFile(path, image, prompt));
+    // The file is compared directly too, so that a mistake made alike in writing and reading shows.
+    EXPECT_EQ(TempFolder::readBytes(path), imageBytes(image));
     RadioImage back; // a file of any other size would be refused
-    ASSERT_TRUE(ReadDataFile(path, back, prompt));
+    std::vector<std::uint8_t> bytesRead;
+    ASSERT_TRUE(ReadDataFile(path, back, prompt, &bytesRead));
+    EXPECT_EQ(bytesRead, imageBytes(image));
     EXPECT_TRUE(back == image);
     EXPECT_EQ(test::filesIn(folder.path()).size(), 1u) << "no temporary file is left behind";
 }
@@ -183,15 +223,92 @@
         return -1;
     };
 
-    for (const FileWriteHooks* hooks : {&fullDisk, &flushFails}) {
+    // Last, a write that takes no byte and reports no error either. It must count as failed rather
+    // than be tried for ever.
+    FileWriteHooks takesNothing;
+    takesNothing.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+
+    const std::pair<const char*, const FileWriteHooks*> failures[] = {
+        {"full disk", &fullDisk}, {"failed flush", &flushFails}, {"nothing taken", &takesNothing}};
+    for (const auto& [name, hooks] : failures) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         const std::string path = folder.file("keep.k70");
         TempFolder::writeBytes(path, oldBytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         ScriptedPrompt prompt;
         expectStop(prompt, IDS_PROBLEM_WRITING_FILE);
         EXPECT_FALSE(WriteDataFile(path, image, prompt, *hooks));
         EXPECT_EQ(TempFolder::readBytes(path), oldBytes);
+        EXPECT_EQ(permissionsOf(path), 0640u);
         EXPECT_EQ(test::filesIn(folder.path()).size(), 1u) << "the temporary file is removed";
+    }
+}
+
+TEST(DataFileTest, InterruptedAndShortWritesStillWriteTheWholeImage) {
+    TempFolder folder;
+    const std::string path = folder.file("slow.k70");
+    TempFolder::writeBytes(path, test::bytePattern(IMAGE_SIZE, 5));
+    const RadioImage image = test::patternImage(78);
+
+    // The first call and every second one after it is interrupted before it writes anything. The
+    // calls in between pass at most 1000 bytes on.
+    int calls = 0;
+    FileWriteHooks hooks;
+    hooks.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (calls++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<std::size_t>(size, 1000));
+    };
+
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(WriteDataFile(path, image, prompt, hooks));
+    // 10787 bytes take at least eleven passing calls, each of them after an interrupted one.
+    EXPECT_GE(calls, 22);
+    EXPECT_EQ(TempFolder::readBytes(path), imageBytes(image));
+    EXPECT_EQ(test::filesIn(folder.path()).size(), 1u) << "no temporary file is left behind";
+}
+
+TEST(DataFileTest, ReplacingAFileKeepsItsPermissionBits) {
+    const RadioImage image = test::patternImage(40);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        TempFolder folder;
+        const std::string path = folder.file("shared.k70");
+        TempFolder::writeBytes(path, test::bytePattern(IMAGE_SIZE, 5));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Under 077 a file that merely took the umask would end up as 0600 in every case.
+        const mode_t before = ::umask(077);
+        ScriptedPrompt prompt;
+        const bool written = WriteDataFile(path, image, prompt);
+        ::umask(before);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(TempFolder::readBytes(path), imageBytes(image));
+        EXPECT_EQ(permissionsOf(path), mode) << std::oct << mode;
+    }
+}
+
+TEST(DataFileTest, WriteThroughALinkKeepsTheLinkAndWritesItsTarget) {
+    const RadioImage image = test::patternImage(21);
+    // A link may also name a file that does not exist yet; the write then creates that file.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "missing target");
+        TempFolder folder;
+        const std::string target = folder.file("target.k70");
+        const std::string link = folder.file("link.k70");
+        if (targetExists) {
+            TempFolder::writeBytes(target, test::bytePattern(IMAGE_SIZE, 5));
+        }
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(WriteDataFile(link, image, prompt));
+        // lstat looks at the link itself, where stat would follow it.
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is not replaced by a file";
+        EXPECT_EQ(TempFolder::readBytes(target), imageBytes(image));
+        EXPECT_EQ(test::filesIn(folder.path()).size(), 2u) << "no temporary file is left behind";
     }
 }
 
@@ -221,11 +338,9 @@
         const mode_t after = ::umask(before);
         ASSERT_TRUE(written);
         EXPECT_EQ(after, mask) << "the process umask is not changed";
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.file("new.k70").c_str(), &info), 0);
         // A new file gets 0666 with the umask bits cleared, e.g. 0644 under 022, 0600 under 077
         // and 0666 under 0.
-        EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(permissionsOf(folder.file("new.k70")), 0666u & ~mask) << std::oct << mask;
     }
 }
 
@@ -278,6 +393,15 @@
     prompt.expectMessage("The File's attribute is Read_Only.\r\nFile Name = " + readOnly,
                          MessageAnswer::Ok, MessageIcon::Stop);
     EXPECT_FALSE(CheckWritable(readOnly, prompt));
+
+    // A write that comes without this check must be refused as well. Only the refusal matters here,
+    // so any stop message is accepted.
+    const auto namesBefore = test::filesIn(folder.path());
+    prompt.expectMessage(std::string(), MessageAnswer::Ok, MessageIcon::Stop);
+    EXPECT_FALSE(WriteDataFile(readOnly, test::patternImage(13), prompt));
+    EXPECT_EQ(TempFolder::readBytes(readOnly), test::bytePattern(10, 1));
+    EXPECT_EQ(permissionsOf(readOnly), 0444u);
+    EXPECT_EQ(test::filesIn(folder.path()), namesBefore) << "no temporary file is left behind";
 }
 
 } // namespace
